The two SimBmc tests each check the shape of the lines the BMC sends in their own way, and the run-data test accepts a line with a wrong length or line end. Both should apply the same full line check, so the expected format is stated once.

The loop over HandleLine's answers checks three things on each line: the start "T,0BEBC200,7,", the end ",\r\n" and a size of 42. It then takes field 4 as the ID. The run-data test builds its own prefix, "T,3B9AC9FF,7," plus the ID and a comma, and looks at nothing after that. So the knowledge of what a BMC line looks like is written twice, and the second copy is weaker. When it fails, it only says that starts_with is false, without showing the line or the ID it carried.

I put the common part into a local function, CheckedFrameId, which takes the line and the expected BMC field, makes the start, end and size checks, and returns the ID. The answer loop collects the returned IDs and the run-data loop compares each one with the ID it expects. I pass the field as the literal "0BEBC200" or "3B9AC9FF" and do not take it from bmc.bmcField(), because then an error in the number's conversion would appear on both sides and go unnoticed. Ask in the test helpers already decodes answers, but it sends its own request and drops the raw line, so it fits neither the malformed requests nor the run data.

For the answer "T,0BEBC200,7,09A10013,00000000,00000000,\r\n", the checks pass and the collected ID is 09A10013, before and after. For a run-data line "T,3B9AC9FF,7,09A10002,00000000,00000000,\n" where 09A10002 is due, the present check passes because only the prefix is compared. With the shared function the missing CR fails the end check, and the size is 41 instead of 42. If the frame were 09A10003 instead, the present message would show only a false condition, while the new one shows both IDs.

The stricter run-data check should hold for the program as it stands: BmcFrameLine is documented to end in ",\r\n", and the frames are built with fixed-width hex helpers, so the two data fields are probably always 8 digits each, as they are in the answers. The function uses EXPECT checks, not ASSERT, because it returns a value and ASSERT needs a void function. A failed format check is reported at the function's own line, so each one prints the whole BMC line to show which BMC and frame it concerns.

@@ -17,6 +17,16 @@
 
 namespace bms::sim {
 namespace {
+
+// Checks what all frame lines of the BMC have in common and returns the frame's ID. bmcField is
+// the BMC number the line must carry, as 8 hex digits.
+std::string CheckedFrameId(const std::string& line, const std::string& bmcField) {
+  EXPECT_TRUE(line.starts_with("T," + bmcField + ",7,") && line.ends_with(",\r\n")) << line;
+  // T, number, 7, ID and the two data fields with their commas make 40 characters, and CR LF
+  // brings the total to 42.
+  EXPECT_EQ(line.size(), 42u) << line;
+  return std::string(wire::ReceivedFields(line)[4]);
+}
 
 // One request of each kind the BMC routes; every answer a whole line of BMC 200000000.
 TEST(SimBmc, AnswersFollowTheIdScheme) {
@@ -52,12 +62,8 @@
        }) {
     std::vector<std::string> answered;
     for (const std::string& answer : bmc.HandleLine(line)) {
-      // 200000000 is 0BEBC200 in hex, so every answer names this BMC and ends with a full CR LF.
-      EXPECT_TRUE(answer.starts_with("T,0BEBC200,7,") && answer.ends_with(",\r\n")) << answer;
-      // T, number, 7, ID and the two data fields with their commas make 40 characters, and CR LF
-      // brings the total to 42.
-      EXPECT_EQ(answer.size(), 42u) << answer;
-      answered.emplace_back(wire::ReceivedFields(answer)[4]);
+      // 200000000 is 0BEBC200 in hex, so every answer names this BMC.
+      answered.push_back(CheckedFrameId(answer, "0BEBC200"));
     }
     EXPECT_EQ(answered, ids) << line;
   }
@@ -71,7 +77,7 @@
     EXPECT_EQ(bmc.pack().steps(), set);
     for (const char* id : {"09A10001", "09A10002", "09A10003", "09A10004", "09A10005"}) {
       // 999999999 is 3B9AC9FF in hex.
-      EXPECT_TRUE(bmc.NextRunDataLine().starts_with("T,3B9AC9FF,7," + std::string(id) + ","));
+      EXPECT_EQ(CheckedFrameId(bmc.NextRunDataLine(), "3B9AC9FF"), id);
     }
   }
 }
